The page tests read each stored list at only one or two page sizes and compare a few chosen pages. A mistake in how page number and page size combine, or in how a cursor resumes, could skip or repeat entries at other sizes without failing a test. For the sort store, block, profile and mempool lists, we want tests showing that pages of several sizes join into the complete list, in order, and are followed by an empty page. For the identity and path lists, following the cursor to the end should give each PIN once, with a stable total.

The paged reads come in two forms. The sort store, the blocks, the profiles and the mempool list are read by page number and size, while the identity and path lists are read by following `next_cursor`. Both forms make the same promise to a client that pages through them: the pages put together are the list, with no entry lost at a page boundary and none repeated. That promise is what I want the tests to state directly.

Today the checks are on single pages. The block test, for example, ends with `GetBlockPageList(2, 2, 10)` being empty, and the mempool test ends with page 1 of size 2. These are good examples to keep, because they explain particular rules, but they say little about other sizes. If the block read skipped `page * 2` entries whatever size it was given, a test that only asks for size 2 would still pass.

The simplest remedy would be more literal cases: another size, another page, another typed list of ids. That grows quickly and is hard to review, since a reader has to work out every slice by hand to see that the cases cover the whole list. I prefer to give the whole list once and let a helper derive what each page must hold.

For numbered pages, `ExpectPages` takes the full list of ids, a page size and a function that reads one page. It computes the number of pages by rounding up, and it compares each page with the matching slice of the list. It also reads one page further, where both ends of the slice are clamped to the end of the list, so the expected page is empty. Comparing slices is stronger than joining the pages and comparing the result, because a page that is too short followed by one that is too long would join correctly.

With 25 PINs and size 7, the helper expects `p25i0` to `p19i0`, then `p18i0` to `p12i0`, then `p11i0` to `p5i0`, then the four ids `p4i0` to `p1i0`, and page 4 empty. With size 25 it expects the whole list on page 0 and nothing on page 1. With size 30 the first page is already shorter than the size, and page 1 lies past the end. Size 1 puts a boundary between every two entries.

The sort store is read twice for each size, through `QueryPinPageList` and through `PinPageList` on the handle. The first returns ids and the second returns decoded records, so a loss in either step shows up separately. Both are documented as newest first, and `WriteBlock` gives each PIN a timestamp that grows with its height, so `Range(25, 1)` is the right order for both.

For blocks I write six confirmed blocks of one PIN each and one mempool entry. The mempool entry forms a block of its own that leads the list, so it takes up a place in the paging like any other block. The full list is therefore `memi0` followed by `p6i0` down to `p1i0`, seven entries in all. Size 7 ends exactly at the end of the list, and size 3 leaves a single block on the last page. Since there is one PIN per block, the PIN ids identify the blocks, and the pin limit of 10 plays no part.

Profiles are documented to come in ascending zorbit order, so five of them named `a` to `e` are their own expected list. `ZorbitPageList` returns a `Result`, so the reader function checks `ok()` on each page and only then walks the records. I keep the result in a local variable instead of looping over `value()` of a temporary, because a reference into a destroyed temporary would be a bug in the test itself.

The mempool list needs some care. When ids lack a record, the reads pass over them, and the existing expectation that page 1 is `m2`, `m1` belongs to that rule. In such a case the pages do not have to be exact slices. My case is the plain one, where each of the five ids has a record, so nothing is passed over and the slices must fit. The existing test continues to cover the other rule.

The cursor lists cannot use the same helper, because a page can only be requested with the cursor of the one before it. `FollowCursors` starts with an empty cursor, appends the ids of each page and passes `next_cursor` on. It stops at the first page without PINs and expects that page's cursor to be empty, which is what `PinPage` documents. It also checks the total on every page, the empty one included, because the total is a stored counter and must not depend on the position in the list.

A faulty cursor could make such a loop run forever: a nonempty page that returned an empty cursor would send the walk back to the newest PIN. I therefore bound the walk at 20 reads and report a failure when the bound is reached. The lists here have six or seven PINs and the smallest page size is 3, so a correct walk stays far below the bound.

The sizes for these two lists are not arbitrary. `n5i0` has an unconfirmed key and a confirmed one, and the second is passed over when the first has been listed. That is probably tracked within a single read, so a page that ended between the two keys might list `n5i0` again on the next page. I don't want to fix either behaviour in a test for page joins, so each size is large enough for the walk to pass both keys in one page. That means at least 3 for the identity list, and at least 4 for the path list, where `o6i0` stands between the two keys.

As an example, the identity list at size 4 gives `u9i0`, `n5i0`, `n4i0`, `n3i0`, then `n2i0`, `n1i0`, then an empty page, with a total of 42 each time. The path list at size 5 gives `u9i0`, `n5i0`, `o6i0`, `n4i0`, `n3i0`, then `n2i0`, `n1i0`, then the empty page, with a total of 43. Size 6 for the identity list and size 7 for the path list hold everything on the first page, so the second read starts from the last key there is.

The helpers take the page reader as a `std::function` and clamp with `std::min`, so the file should include `<algorithm>` and `<functional>` itself. `ExpectPages` belongs in `PagesTest`, next to `Ids`, and `FollowCursors` belongs in `PrefixPagesTest`, the only fixture with cursor lists. The tests already in place stay as they are, and the failure messages name the page and size, or the size alone for cursor walks, so a broken combination can be found without a debugger.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "common/json_codec.h"
 #include "common/zorbit_hash.h"
 #include "store/keys.h"
@@ -24,6 +27,20 @@
   void WriteBlock(int64_t height, const PinPtr& p) {
     p->Timestamp = 1700000000 + height;
     ASSERT_TRUE(db().SetAllPins(height, {p}, 20000).ok());
+  }
+
+  // Expects the numbered pages of the given size to be the consecutive slices of `all`, followed
+  // by an empty page. `read` gives the ids of one page.
+  void ExpectPages(const std::vector<std::string>& all, int64_t size,
+                   const std::function<std::vector<std::string>(int64_t)>& read) {
+    const int64_t count = static_cast<int64_t>(all.size());
+    const int64_t pages = (count + size - 1) / size;
+    for (int64_t page = 0; page <= pages; ++page) {
+      const auto from = all.begin() + std::min(page * size, count);
+      const auto to = all.begin() + std::min((page + 1) * size, count);
+      EXPECT_EQ(read(page), std::vector<std::string>(from, to))
+          << "page " << page << " of size " << size;
+    }
   }
 
   std::vector<std::string> Ids(const std::vector<pin::PinInscription>& pins) {
@@ -87,6 +104,34 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].BlockTime, "1700000001");
   EXPECT_TRUE(db().GetBlockPageList(2, 2, 10).empty());
+}
+
+TEST_F(PagesTest, SortStorePagesOfSeveralSizesCoverTheList) {
+  for (int h = 1; h <= 25; ++h) WriteBlock(h, MakePin("p" + std::to_string(h) + "i0", "/a", "z"));
+  for (int64_t size : {1, 7, 25, 30}) {
+    ExpectPages(Range(25, 1), size,
+                [&](int64_t page) { return db().QueryPinPageList(page, size).ids; });
+    ExpectPages(Range(25, 1), size,
+                [&](int64_t page) { return Ids(handle().PinPageList(page, size).pins); });
+  }
+}
+
+TEST_F(PagesTest, BlockPagesOfSeveralSizesCoverTheList) {
+  for (int h = 1; h <= 6; ++h) WriteBlock(h, MakePin("p" + std::to_string(h) + "i0", "/a", "z"));
+  ASSERT_TRUE(db().SetAllPins(-1, {MakePin("memi0", "/a", "z", 1, "doge")}, 20000).ok());
+  // Every block holds one PIN, so the PIN ids stand for the blocks. The mempool block takes up a
+  // place in the paging like the others.
+  std::vector<std::string> all = Range(6, 1);
+  all.insert(all.begin(), "memi0");
+  for (int64_t size : {1, 3, 7, 10}) {
+    ExpectPages(all, size, [&](int64_t page) {
+      std::vector<std::string> ids;
+      for (const auto& block : db().GetBlockPageList(page, size, 10)) {
+        for (const auto& id : Ids(block.PinList)) ids.push_back(id);
+      }
+      return ids;
+    });
+  }
 }
 
 TEST_F(PagesTest, ProfilesPageAscendingAndStopAtABrokenOne) {
@@ -117,6 +162,39 @@
   EXPECT_EQ(Ids(db().GetMempoolPageList(0, 2).value()), (std::vector<std::string>{"m4", "m2"}));
   // Page 1 skips two keys (m4, m3) and collects what follows.
   EXPECT_EQ(Ids(db().GetMempoolPageList(1, 2).value()), (std::vector<std::string>{"m2", "m1"}));
+}
+
+TEST_F(PagesTest, ProfilePagesOfSeveralSizesCoverTheList) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  std::map<std::string, pin::ZorbitInfo> profiles;
+  for (const auto& z : all) profiles[z].Zorbit = z;
+  ASSERT_TRUE(db().BatchSetZorbitInfo(profiles).ok());
+  for (int64_t size : {1, 2, 5, 8}) {
+    ExpectPages(all, size, [&](int64_t page) {
+      std::vector<std::string> zorbits;
+      auto infos = db().ZorbitPageList(page, size);
+      EXPECT_TRUE(infos.ok());
+      if (!infos.ok()) return zorbits;
+      for (const auto& info : *infos) zorbits.push_back(info.Zorbit);
+      return zorbits;
+    });
+  }
+}
+
+TEST_F(PagesTest, MempoolPagesOfSeveralSizesCoverTheList) {
+  // Every id has a record here, so no page passes over a key.
+  const std::vector<std::string> all = {"m5", "m4", "m3", "m2", "m1"};
+  PinList pins;
+  for (const auto& id : all) {
+    ASSERT_TRUE(db().PinsMempoolDb().Put(id, "").ok());
+    pins.push_back(MakePin(id, "", ""));
+  }
+  ASSERT_TRUE(db().BatchInsertPins(pins).ok());
+  for (int64_t size : {1, 2, 5, 8}) {
+    ExpectPages(all, size, [&](int64_t page) {
+      return Ids(db().GetMempoolPageList(page, size).value());
+    });
+  }
 }
 
 class PrefixPagesTest : public PagesTest {
@@ -141,6 +219,29 @@
     ASSERT_TRUE(db().CountSet("z_" + hash_ + "_count", 42).ok());
     ASSERT_TRUE(db().CountSet(hash_ + "_count", 43).ok());
   }
+  // Follows next_cursor from the newest page to the first page without PINs and returns the ids
+  // of all pages joined. Every page must report `total`.
+  std::vector<std::string> FollowCursors(
+      int64_t total, const std::function<Result<PinPage>(const std::string&)>& read) {
+    std::vector<std::string> ids;
+    std::string cursor;
+    // The bound ends the walk when a wrong cursor leads back to an earlier page.
+    for (int reads = 0; reads < 20; ++reads) {
+      auto page = read(cursor);
+      EXPECT_TRUE(page.ok());
+      if (!page.ok()) return ids;
+      EXPECT_EQ(page->total, total);
+      if (page->pins.empty()) {
+        EXPECT_EQ(page->next_cursor, "");
+        return ids;
+      }
+      for (const auto& p : page->pins) ids.push_back(p.Id);
+      cursor = page->next_cursor;
+    }
+    ADD_FAILURE() << "the cursors do not reach an empty page";
+    return ids;
+  }
+
   std::string hash_;
 };
 
@@ -182,6 +283,25 @@
   EXPECT_EQ(Ids(rest->pins), (std::vector<std::string>{"n3i0", "n2i0", "n1i0"}));
 }
 
+TEST_F(PrefixPagesTest, CursorsOfSeveralPageSizesCoverTheList) {
+  // n5 has two keys. Each size is large enough for one page to walk past both of them.
+  const std::vector<std::string> of_identity = {"u9i0", "n5i0", "n4i0", "n3i0", "n2i0", "n1i0"};
+  for (int64_t size : {3, 4, 6, 10}) {
+    auto ids = FollowCursors(42, [&](const std::string& cursor) {
+      return handle().GetPinByZorbitAndPathPageList("z", "/info/name", cursor, size);
+    });
+    EXPECT_EQ(ids, of_identity) << "size " << size;
+  }
+  const std::vector<std::string> of_path = {"u9i0", "n5i0", "o6i0", "n4i0",
+                                            "n3i0", "n2i0", "n1i0"};
+  for (int64_t size : {4, 5, 7, 10}) {
+    auto ids = FollowCursors(43, [&](const std::string& cursor) {
+      return handle().GetAllPinByPathPageList("/info/name", cursor, size);
+    });
+    EXPECT_EQ(ids, of_path) << "size " << size;
+  }
+}
+
 TEST_F(PrefixPagesTest, EmptyPrefixGivesTheTotalAndNoCursor) {
   // Only a counter exists for this path, so the page has no PINs but reports the counter's value
   // of 5. With no counter at all, as for "nobody", the total is 0.
